The character layout tests claim that laying characters out in memory keeps every character's fields, but the fixture gives its characters their own values for only five fields. The rest keep what the constructor gives, so a mix-up there goes unnoticed. The crowd is also just five characters with a single pair sharing a y, too few to show that characters at the same y keep their list order.

Please make the tests check that each field of a record survives the layout, and add a case with a large crowd crammed onto few rows. Existing checks stay.

The fixture's SetUp makes five characters and sets x, y, behaviour, canTalk and messages on each. Everything else in the record, such as homeColumn, moveDelay, stepsLeft or sheetRow, keeps the value the Npc constructor gives. The constructor takes no arguments, so those fields are most likely identical in all five records.

That matters because layOutCharacters moves records between rooms in memory while the list keeps its order. The obvious failure is a field that stays behind in its old room, or one that a hand-written copy forgets. If the field holds the same value in every record, such a failure leaves no trace. The first test promises in its name that every character keeps its fields, yet it can only speak for the few that SetUp varies.

Take the second and third characters, with x 101 and 102. Under the present fixture their homeColumn is whatever the constructor sets, presumably the same number for both. If the layout exchanged the two homeColumn values, no comparison could tell. With the new fixture they hold 7001 and 7002, so the same exchange gives a record that differs from the copy taken before the layout, and the check fails for that character.

So the fixture has to give each field a value derived from the character's place in the list, and the test has to compare all of them. For the integer fields I use a separate thousand for each one, from 1000 + i for moveDelay to 12000 + i for sheetRow. With at most 120 characters these ranges never overlap, so a value landing in the wrong field is caught as well as a value landing in the wrong record.

The boolean and enum fields cannot be unique per character. I give the three flags different periods, 2, 3 and 5, and cycle behaviour, savedBehaviour and direction through valid enumerators. For the five original characters canTalk and behaviour come out exactly as before, so the checks already written against those values still hold.

The sprite pointer needs a value too, but no bitmap has to exist. The address of the character's own message slot, cast to BITMAP*, is distinct and is only ever compared. Npc declares no destructor, so deleting a record in TearDown does not try to free that pointer. The layout should have no reason to dereference it either, since its job is to move records.

I leave occupancySlot as the constructor gives it. Game.h says the layout runs before the occupancy grid holds any record, so a made-up slot would describe a state that the function is not meant to meet. The field still takes part in the comparison, so a layout that disturbs it is noticed; an exchange of two equal slots is not, and that loss is harmless at this stage.

For the comparison I take copies of the records in list order before the call and compare afterwards. Repeating the fixture's formulas in the test would be an alternative, but it would mean stating every formula twice and keeping the two in step. Npc is already stored by value in the checkpoint save, so copying it into a vector is an established use. Comparing raw bytes would be shorter, but padding between the bool fields and the enums makes that unreliable.

I build one tuple from all 23 data members of Npc and compare the tuples with EXPECT_EQ. On a failure, googletest prints both tuples and the message names the character's index, which is enough to find the culprit. One assertion per field would label the field directly, but it would take many more lines for the same coverage. The explicit checks in the first test remain, so the common fields still report by name, and the tuple comparison follows them.

The second weakness is the size of the crowd. The y values are 400, 48, 400, 208 and 80, so only the characters with x 100 and 102 share one. Typical implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. A layout that sorted by y alone with std::sort could therefore pass with five characters and shuffle equal ones on a crowded level.

The new case fills the list to 120 characters. The 115 added ones cycle over five rows, with y at 16, 80, 144, 48 and 112 in turn, so each of those rows receives 23 of them. At y 48, for example, the original character with x 101 is followed in the list by those with x 108, 113 and 118, and the records must lie at rising addresses in that order. The originals at 48 and 80 join two of the rows, which also mixes characters from both sources.

To state the expected order I apply std::stable_sort by y to the list as it stands after the layout, then require that both the record addresses and the node addresses rise from each entry to the next. A hard-coded table of 120 entries would be unreadable. The stable sort expresses the rule directly: by y, then by place in the list. The addresses go through std::less, because comparing unrelated pointers with < is not guaranteed to give a total order.

That helper reads y from the records after the call, so on its own it could be fooled by a layout that corrupts y. The new case therefore compares every field with the copies as well, and y is one of those fields. Together the two checks say that the list still names the same characters in the same order, and that their memory follows depth order.

On the fixture side, the loop body moves into a method that lists one more character at a given y, and a counter supplies the index, so SetUp and the new case build characters by the same rule. The messages array has to grow from 5 to 120 entries, because each character points at its own pair. TearDown should need no change if it walks the whole list, which I expect it does. I also expect layOutCharacters to pass the larger case, since the order within one y is already its contract, but the implementation should be checked for a stable sort or an index as tie-breaker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "LevelWalk.h"
@@ -26,24 +27,92 @@
     return out;
 }
 
+// The characters' records copied in list order, to compare with later.
+std::vector<Npc> copiesOf(ListNode* list)
+{
+    std::vector<Npc> out;
+    for (ListNode* node = list; node != nullptr; node = node->link) {
+        out.push_back(*static_cast<Npc*>(node->data));
+    }
+    return out;
+}
+
+// Each character listed holds in every field what its copy holds.
+void expectSameFields(const std::vector<Listed>& listed, const std::vector<Npc>& copies)
+{
+    auto fieldsOf = [](const Npc& npc) {
+        return std::make_tuple(npc.canTalk, npc.animForward, npc.endsQuest, npc.behaviour, npc.direction, npc.x,
+                               npc.y, npc.moveDelay, npc.lastMoveTime, npc.stepsLeft, npc.lastAnimTime,
+                               npc.animDelay, npc.occupancySlot, npc.roamRange, npc.homeColumn, npc.homeRow,
+                               npc.frameX, npc.frameY, npc.sheetColumn, npc.sheetRow, npc.savedBehaviour,
+                               npc.messages, npc.sprite);
+    };
+    ASSERT_EQ(listed.size(), copies.size());
+    for (size_t i = 0; i < listed.size(); i++) {
+        EXPECT_EQ(fieldsOf(*listed[i].npc), fieldsOf(copies[i])) << "character " << i;
+    }
+}
+
+// Taken by y, and in list order where the y is the same, the records lie at
+// rising addresses, and so do the nodes.
+void expectInDepthOrder(std::vector<Listed> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.npc->y < b.npc->y; });
+    for (size_t k = 1; k < listed.size(); k++) {
+        EXPECT_TRUE(std::less<const Npc*>()(listed[k - 1].npc, listed[k].npc)) << "room " << k;
+        EXPECT_TRUE(std::less<const ListNode*>()(listed[k - 1].node, listed[k].node)) << "node room " << k;
+    }
+}
+
+// The most characters a test lists.
+const int MOST_LISTED = 120;
+
 // A small crowd made in an order far from its depth order, each character
-// told apart by its x and its message word.
+// told apart by its fields; a test may list more.
 class CharacterLayoutTest : public ::testing::Test {
 protected:
     Game game;
-    char* messages[5][2] = {};
+    char* messages[MOST_LISTED][2] = {};
     const int ys[5] = {400, 48, 400, 208, 80};
+    int listedCount = 0;
+
+    // Lists one more character, standing at y, its other fields set from its
+    // place in the list. No grid holds it yet, so its occupancy slot stays as
+    // made; its sprite is an address to compare, never a picture.
+    void listAt(int y)
+    {
+        const int i = listedCount++;
+        Npc* npc = new Npc();
+        npc->canTalk = i % 2 == 0;
+        npc->animForward = i % 3 == 0;
+        npc->endsQuest = i % 5 == 0;
+        npc->behaviour = static_cast<Behaviour>(i % 10);
+        npc->savedBehaviour = static_cast<Behaviour>((i + 3) % 10);
+        npc->direction = static_cast<Direction>(i % 9);
+        npc->x = 100 + i;
+        npc->y = y;
+        npc->moveDelay = 1000 + i;
+        npc->lastMoveTime = 2000 + i;
+        npc->stepsLeft = 3000 + i;
+        npc->lastAnimTime = 4000 + i;
+        npc->animDelay = 5000 + i;
+        npc->roamRange = 6000 + i;
+        npc->homeColumn = 7000 + i;
+        npc->homeRow = 8000 + i;
+        npc->frameX = 9000 + i;
+        npc->frameY = 10000 + i;
+        npc->sheetColumn = 11000 + i;
+        npc->sheetRow = 12000 + i;
+        npc->messages = messages[i];
+        npc->sprite = reinterpret_cast<BITMAP*>(messages[i]);
+        game.npcs = appendWithIKey(game.npcs, npc, 7 * i);
+    }
 
     void SetUp() override
     {
-        for (int i = 0; i < 5; i++) {
-            Npc* npc = new Npc();
-            npc->x = 100 + i;
-            npc->y = ys[i];
-            npc->behaviour = static_cast<Behaviour>(i);
-            npc->canTalk = i % 2 == 0;
-            npc->messages = messages[i];
-            game.npcs = appendWithIKey(game.npcs, npc, 7 * i);
+        for (int y : ys) {
+            listAt(y);
         }
     }
 
@@ -60,6 +129,7 @@
 TEST_F(CharacterLayoutTest, ListKeepsItsOrderAndEveryCharacterItsFields)
 {
     std::vector<Listed> before = listedOf(game.npcs);
+    std::vector<Npc> copies = copiesOf(game.npcs);
     std::vector<char*> keys;
     for (const Listed& listed : before) {
         keys.push_back(listed.node->cKey);
@@ -79,6 +149,7 @@
         EXPECT_EQ(after[i].node->iKey, static_cast<int>(7 * i));
         EXPECT_EQ(after[i].node->cKey, keys[i]);
     }
+    expectSameFields(after, copies);
 }
 
 TEST_F(CharacterLayoutTest, RecordsAndNodesLieInDepthOrderInTheSameRooms)
@@ -138,6 +209,22 @@
     last->link = nullptr;
 }
 
+// Far more characters than rows, so nearly all share their y with others: a
+// sort that keeps equal ones in order only in a short list shows here.
+TEST_F(CharacterLayoutTest, ALargeCrowdOnFewRowsLiesInListOrderWithinARow)
+{
+    while (listedCount < MOST_LISTED) {
+        listAt(characterYOnRow(7 * listedCount % 5 * CELL_SIZE));
+    }
+    std::vector<Npc> copies = copiesOf(game.npcs);
+
+    game.layOutCharacters();
+
+    std::vector<Listed> after = listedOf(game.npcs);
+    expectSameFields(after, copies);
+    expectInDepthOrder(after);
+}
+
 // A shipped level is laid out as it loads: its first sort finds the records
 // already lying in depth order.
 class LoadedLayoutTest : public levelwalk::LevelWalkTest {};
